In nestsDeeperThan, finding the tags of the XML text and counting array and dictionary levels are tangled in a single loop. The depth bookkeeping sits in the innermost branch, after the offset arithmetic for a tag's name and end, so neither rule can be read or changed without working through the other. Please restructure the function so that recognising the next tag is separate from deciding what that tag does to the depth. This is a pure rewrite: the signature and the answer for any text and limit must stay as they are, including for malformed or cut-off input.

Today nestsDeeperThan does two jobs in one loop. It walks the text from one '<' to the next and works out what kind of markup begins there, and it also keeps depth and compares it with limit. The two meet in the last branch, where name and empty are computed and then used at once to raise or lower the count. Someone who wants to check the counting rule has to read past the position arithmetic first, and someone who adjusts the scanning has depth and limit in scope although scanning needs neither.

The natural seam is the point where name and empty are known. Everything before it is a question about the text, and everything after it is a question about nesting. So I introduce a small Tag struct with those two values, and a function nextTag that returns the next Tag, or an empty std::optional when there is none left. nestsDeeperThan then becomes a short loop over tags that holds only the depth rule.

I keep the position in the caller as `size_t& at` instead of building a scanner class around it. There is just one piece of state and one consumer, so a class would add a constructor and members without making anything clearer. Collecting the tags into a vector first would be simple too, but it would read the whole text even when the limit is passed early. Taking tags one at a time keeps the present early return, because `return true` still happens at the first opening tag that goes over the limit. It also needs no allocation, since the name in a Tag is a view into the same text.

The existing while loop can become the body of nextTag almost as it stands. Branches that skip markup, such as the one for comments, only move at and let the loop go round again, which is just what a search for the next tag needs. The tag branch changes at its end: it sets at to tagEnd + 1 and returns the Tag. The order matters here, because at must already be past the tag when the function returns, or the next call would find the same '<' again and the loop would never finish.

The classification moves into two member functions of Tag, and one asymmetry in it has to survive. An opening tag counts only when it is not empty, but the test for "/array" and "/dict" does not look at empty at all. For the odd text `</dict/>`, the '/' before the '>' sets empty and is cut from the name, so the name is "/dict" and the present code lowers the depth. If closesContainer also required !empty, that text would leave the depth unchanged and the answer could differ. I therefore keep the check on empty in opensContainer alone.

A cut-off text needs the same care. For `<dict><array` with limit 1, the first tag raises depth to 1. At the second '<', no white space or angle bracket follows the name, so nameEnd is npos; the present code breaks out of the loop and answers false. In nextTag the same condition returns std::nullopt, the counting loop ends, and the answer is again false. A break would also work there, but the direct return says plainly that no complete tag is left. In that case at stays on the unfinished '<', which is harmless because the caller stops at the first empty result.

An ordinary input shows the equivalence. Take `<dict><array/><array>` with limit 1. The present loop counts dict as 1, ignores the empty array, and reaches 2 on the last tag, so it returns true. With the split, nextTag yields "dict", then "array" with empty set, then "array" without it; opensContainer is true for the first and third, depth goes to 1 and then 2, and the result is true. With limit 2 both forms return false.

The lower bound on depth stays as well. For `</array><dict></dict><array>` with limit 1, the stray end tag leaves depth at 0 because of the std::max, dict takes it to 1, its end tag brings it back to 0, and the final array makes it 1. The answer is false both before and after the split.

The signature does not change, so the call in PropertyList.cpp, which passes the whole data as a string_view, needs no attention. Tag and nextTag live in the unnamed namespace, so the one new dependency is the <optional> header. Tests have to go through nestsDeeperThan, and the inputs worth pinning down are the ones above: the empty element between two real ones at limits 1 and 2, the stray end tag, the cut-off last tag, and `</dict/>` lowering the depth.

@@ -1,12 +1,24 @@
 #include "platform/system/PropertyListNesting.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace flowtally {
 
 namespace {
 
 using Text = std::string_view;
+
+// A tag as the reader takes it. The name of an end tag keeps its leading '/';
+// a '/' just before the '>' shows in `empty` alone.
+struct Tag {
+    Text name;
+    bool empty = false;
+
+    bool opensContainer() const { return (name == "array" || name == "dict") && !empty; }
+    // An end tag closes its container even when it is written as an empty one.
+    bool closesContainer() const { return name == "/array" || name == "/dict"; }
+};
 
 // Just past the first `marker` at or after `from`; the end when there is none.
 size_t pastMarker(Text text, size_t from, Text marker) {
@@ -39,11 +51,11 @@
     return std::min(findOutsideQuotes(text, stop, "]>") + 2, text.size());
 }
 
-} // namespace
-
-bool nestsDeeperThan(Text xml, int limit) {
-    int depth = 0;
-    size_t at = 0;
+// The first complete tag at or after `at`, with `at` moved just past it;
+// nothing when none is left. Markup in which the reader sees no tags is
+// passed over: comments, CDATA sections, processing instructions and the
+// document type declaration.
+std::optional<Tag> nextTag(Text xml, size_t& at) {
     while ((at = xml.find('<', at)) != Text::npos) {
         const Text rest = xml.substr(at + 1);
         if (rest.starts_with("!--")) {
@@ -60,7 +72,7 @@
             // is no part of the name.
             const size_t nameEnd = xml.find_first_of(" \r\n\t<>", at + 1);
             if (nameEnd == Text::npos)
-                break;
+                return std::nullopt;
             const size_t tagEnd =
                 xml[nameEnd] == '>' ? nameEnd : findOutsideQuotes(xml, nameEnd, {}, "<>");
             if (tagEnd == xml.size() || xml[tagEnd] == '<') {
@@ -71,13 +83,25 @@
             const bool empty = xml[tagEnd - 1] == '/';
             const Text name =
                 xml.substr(at + 1, std::min(nameEnd, empty ? tagEnd - 1 : nameEnd) - (at + 1));
-            if ((name == "array" || name == "dict") && !empty) {
-                if (++depth > limit)
-                    return true;
-            } else if (name == "/array" || name == "/dict") {
-                depth = std::max(depth - 1, 0);
-            }
             at = tagEnd + 1;
+            return Tag{name, empty};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool nestsDeeperThan(Text xml, int limit) {
+    int depth = 0;
+    size_t at = 0;
+    while (const std::optional<Tag> tag = nextTag(xml, at)) {
+        if (tag->opensContainer()) {
+            if (++depth > limit)
+                return true;
+        } else if (tag->closesContainer()) {
+            // A stray end tag must not make room for deeper nesting later.
+            depth = std::max(depth - 1, 0);
         }
     }
     return false;
